When the windowed program under test has already ended, sending it a stop signal from the tests must not hit any other process. Today that signal goes to the test's own process group and can take down the whole test run. Waiting for the program to come up should also fail as soon as it is seen to have ended, not after the full 20 seconds.

`Send` passes `program_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's own group. So if the program under test crashes or quits early, and the test then reaches `Send(SIGTERM)`, the signal goes to the test binary and probably to the runner that started it. A clear failure about the program then becomes a test run that simply dies.

`Up` has a milder form of the same blindness. It polls `CatchesStopSignals(program_.processId())` for up to 20000 ms and never looks at whether the process still exists. With a program that has ended, the id is 0, no process status can match it, and the poll probably runs to its limit before giving false. The answer is right, but it comes late.

I want `Send` to check the id, call `kill` only when it is above 0, and return whether the signal was delivered. Recording a test failure inside `Send` is the other option, but then no test could check the refusal without itself failing. A `bool` lets a test check both outcomes, and a call that ignores the result still compiles. In `Up`, the wait should stop when `state()` is `QProcess::NotRunning`, and the state has to be checked once more after the wait, because the wait now also succeeds when the program has ended. `started_` stays as the first condition, so a program that was not seen to start still gives false without any waiting.

Take a running program with id 4321: `Send(SIGTERM)` calls `kill(4321, SIGTERM)` both now and afterwards, and afterwards it also returns true. Once that program has finished, the present code calls `kill(0, SIGTERM)`, while the new code makes no call and returns false. There is still a short window in which the program has died but `QProcess` has not yet noticed. The id is then still that of the unreaped child, so the signal reaches nobody else, and the check of how the program ended remains the place where the failure shows.

A test should pin this down without endangering the run if the guard is ever lost. Signal 0 suits that, because `kill` then only checks whether the target could be signalled and delivers nothing. With the program up, `Send(0)` should be true. After SIGTERM and a clean end, it should be false, whereas an unguarded `kill(0, 0)` would succeed and expose the mistake harmlessly. `EndedWell` waits for the process to finish, so the id is certain to be 0 by that point. The same test can also check that `Up` gives false for the ended program.

@@ -78,12 +78,23 @@
         }
     }
 
-    // Up, with its message loop about to run.
+    // Up, with its message loop about to run; false as soon as it is seen to
+    // have ended instead.
     bool Up()
     {
-        return started_ && QTest::qWaitFor([this] { return CatchesStopSignals(program_.processId()); }, 20000);
-    }
-    void Send(int signal) { ::kill(static_cast<pid_t>(program_.processId()), signal); }
+        const auto ended = [this] { return program_.state() == QProcess::NotRunning; };
+        return started_
+            && QTest::qWaitFor([this, &ended] { return ended() || CatchesStopSignals(program_.processId()); }, 20000)
+            && !ended();
+    }
+    // Signals the program and no other process; false when it could not. The
+    // process id of an ended program is 0, which kill() would take for the
+    // test's own process group.
+    bool Send(int signal)
+    {
+        const qint64 pid = program_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
     // Ended on its own, with status 0, within 10 s.
     bool EndedWell()
     {
@@ -188,6 +199,20 @@
     }
 }
 
+// Signal 0 only asks whether a process could be signalled, so that a wrong
+// target shows here without being hit.
+TEST(Program, ASignalForAnEndedProgramGoesToNoOtherProcess)
+{
+    QTemporaryDir folder;
+    WindowedProgram program({}, folder.path());
+    ASSERT_TRUE(program.Up());
+    EXPECT_TRUE(program.Send(0));
+    ASSERT_TRUE(program.Send(SIGTERM));
+    ASSERT_TRUE(program.EndedWell());
+    EXPECT_FALSE(program.Send(0));
+    EXPECT_FALSE(program.Up());
+}
+
 // The file is a pipe, so that the program is still opening it when the
 // signal comes; its name is an option's, reached as a path.
 TEST(Program, AFileNamedLikeAnOptionOpensAndAStopSignalGivesUpTheOpening)
